When a run with readable text output leaves some items undone, the end of its report never says how many, although the run's outcome carries both the failed count and the total. Someone backing up a large library cannot tell one bad file from hundreds. Before the run's closing line, standard error should give the failed count out of the total, or the failed count alone when the total is smaller than it. Numbers should follow the run's language. If the engine's own box has already explained the failure, the undone items should be listed too. Runs with no failed items should print what they print today.

At the end of a text run, the code just above `switch (end.result)` prints the lines of `end.outcome.report` and, when that report is empty, the folder that was written. Then the switch takes over, and `Done` simply breaks. Nothing here prints `end.outcome.failed` or `end.outcome.total`, and the switch only tests whether `failed` is 0 for the health check, so the two numbers that describe the size of a failure are not passed on here. The outcome type documents them as items that front ends count and that the closing box names, so counting them is this formatter's job.

Take a backup that ends with `failed` at 3 and `total` at 120, an empty report and an empty folder. Under the present lines, control goes straight to the switch without printing anything about those items. Under the new lines, standard error first gets "FAILED: 3/120", and then the switch runs as before. With `failed` at 0, `failedShare` returns an empty string and the whole block is skipped, so a clean run gains no output.

I put the count before the switch instead of inside its `Failed` case. The runner can also end a run as stopped, declined or with the player gone, and items may already have failed by then. One check on the count covers all of those results without repeating a call in each case. It also leaves the switch alone, so whatever closing line it writes stays the last one and keeps its wording. A script that reads the last line of standard error therefore still finds what it expects.

For the wording I reuse the "FAILED: " text through `translate("cliformatter", ...)` and follow it with a bare fraction. A sentence such as "3 of 120 items were not done" would read a little better, but it would need a new catalogue entry, and the translation lookup falls back to the English source when there is none. An Italian run would then show an English sentence until the catalogue caught up. The text I reuse probably already has its Italian entry, and a fraction needs no translation or plural forms.

The numbers themselves should still follow the language. `DryRunTally::summary` already chooses between the Italian and English `QLocale` for its counts, so I move that choice into `localeOf` and let both `summary` and `failedShare` use it. The condition and the two locales are the same as now, so the dry-run summary formats its counts exactly as before. Copying the conditional would be shorter, but then a third language would have to be added in two spots.

The total needs some care. An outcome starts with `total` at 0, and `addNotDone` raises `failed` without touching `total`, so an engine that never sets a total can end with 2 failures out of 0. Printing "2/0" would be nonsense, so `failedShare` returns only the count when `total` is less than `failed`, which gives "FAILED: 2" here. When the two are equal, the fraction stays: 5 failures out of 5 give "5/5", which tells the user that nothing was handled.

Names are a separate question from counts. Normally the runner's closing box names the undone items, and listing them again would only repeat it. When `told` is set, however, the runner adds no closing box, so I print each line of `notDone`, indented by two spaces, below the count. Those lines already hold the path and, where there is one, the reason, so I print them unchanged; converting separators over the whole string could alter the reason. An engine's own box may sometimes name the same files, which still has to be checked, but a repeated name does less harm than a missing one.

A test should pin the 3 of 120 case, the count alone when `total` is 0, and silence when `failed` is 0. It should also check that the items appear with `told` set and are left out without it, and that these lines go to standard error, before the closing line. A stopped run with failures deserves its own case, because handling only the `Failed` result would miss it. No signature changes, so callers of the formatter are unaffected, and the comment at the top of the source gains a sentence on the new behaviour.

@@ -3,7 +3,8 @@
  * and error and keeps a one-line progress bar on standard error, wiping it before any other text
  * so nothing lands after it. displayWidth, clipToWidth and barLine measure text in terminal
  * columns and fit the bar to the screen. TextFormatter prints readable text and, during a dry run,
- * feeds each file action into a DryRunTally whose counts it prints when the run ends.
+ * feeds each file action into a DryRunTally whose counts it prints when the run ends. A run that
+ * left items undone also gets their count, out of the total when that is known.
  * JsonFormatter instead writes one compact JSON object per event, each tagged with a schema number
  * and the event's name.
  */
@@ -188,12 +189,21 @@
     }
 }
 
+namespace {
+
+// The locale that writes counts the way the language does, such as 1234 as 1.234 in Italian and
+// 1,234 in English.
+QLocale localeOf(int language)
+{
+    return QLocale(language == language::Italian ? QLocale::Italian : QLocale::English);
+}
+
+} // namespace
+
 QStringList DryRunTally::summary(int language) const
 {
     const Texts texts{language};
-    // The locale writes counts the way the language does, such as 1234 as 1.234 in Italian and
-    // 1,234 in English.
-    const QLocale locale(language == language::Italian ? QLocale::Italian : QLocale::English);
+    const QLocale locale = localeOf(language);
     // Each text: singular, plural; %1 the count, written as the language writes numbers.
     const auto say = [&](int count, const char *const forms[2]) {
         // Only a count of exactly 1 takes the singular; 0 and 2 both take the plural.
@@ -235,6 +245,24 @@
 
 // ---- text ----
 
+namespace {
+
+// The items a run did not handle out of those it meant to, such as "3/120"; "" when none failed.
+QString failedShare(int failed, int total, int language)
+{
+    if (failed <= 0)
+        return QString();
+    const QLocale locale = localeOf(language);
+    const QString count = locale.toString(failed);
+    // An engine that never set its total leaves it at 0; "2/0" would say nothing, so the count
+    // stands alone.
+    if (total < failed)
+        return count;
+    return count + QLatin1Char('/') + locale.toString(total);
+}
+
+} // namespace
+
 QString TextFormatter::translate(const char *context, const char *source) const
 {
     return language::translate(language, context, source);
@@ -335,6 +363,18 @@
     // The folder line shows only when the report says nothing, so it is not repeated.
     if (!end.outcome.folder.isEmpty() && end.outcome.report.isEmpty())
         console.out(translate("cliformatter", "Written into %1").arg(QDir::toNativeSeparators(end.outcome.folder)));
+    // Whatever the result, since a stopped run can have failed items too; printed before the
+    // closing line, which stays the last one.
+    const QString share = failedShare(end.outcome.failed, end.outcome.total, language);
+    if (!share.isEmpty()) {
+        console.err(translate("cliformatter", "FAILED: ") + share);
+        // The closing box names the items; when the engine's own box took its place, they are
+        // listed here.
+        if (end.outcome.told) {
+            for (const QString &item : end.outcome.notDone)
+                console.err(QStringLiteral("  ") + item);
+        }
+    }
     switch (end.result) {
     case Operations::Result::Done: break;
     case Operations::Result::Failed:
